When several root objects share a name, FindByPath can only return the first one that matches, so a later one holding the same children cannot be reached by path. Let the root part carry a zero-based index, as in "Card[1]/Face". Paths that resolve today must keep their results.

FindByPath walks `_roots` in order, skips each root whose `Name()` differs from `first`, and returns at the first success. A later root of the same name is therefore tried only when an earlier one lacks the rest of the path. Suppose two roots are both named "Card" and each has a child "Face". "Card/Face" always gives the child of the first root, and no path leads to the second root's child. The caller would have to go through Roots() and count the matches by hand.

I want an index in brackets on the root part, counted from zero among the roots of that name, in `_roots` order. The present loop stays in front as it is, because a root may literally be named "Card[1]" and such a path must keep its result. The index is read only once that loop has found nothing, so it can only turn a null result into an object. The tests that look up paths starting with "Root/" resolve as before. I leave the parts below the root alone, since `SceneObject::Find` handles them and the index belongs to the root list.

With the two "Card" roots, "Card[1]/Face" gives null today, because no root has that full name. With the index it gives the "Face" of the second root, and "Card[1]" alone gives that root itself. "Card[2]" stays null, because the roots run out before the index is used up. An indexed path names exactly one root, so if that root lacks the rest of the path the result is null and no later root is tried.

The text between the brackets must be a whole unsigned number. `std::from_chars` suits this: it reports empty text, a minus sign and overflow as errors, and comparing its end pointer rejects "Card[1x]". It needs the `<charconv>` header. A test should pin down both "Card" roots, an index past the end, malformed brackets, and a root literally named "Card[1]" winning over the second "Card". If that literal root lacks the rest of the path, the lookup goes on to the indexed reading, much as the loop already moves on to the next root.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
@@ -80,6 +81,21 @@
         if (r->Name() != first) continue;
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* found = r->Find(path.substr(slash + 1))) return found;
+    }
+    // "A[1]/B/C" means the second root named "A", and that one alone. Tried last, so a root whose
+    // own name ends in brackets is still found by it.
+    const auto open = first.rfind('[');
+    if (open == std::string_view::npos || first.back() != ']') return nullptr;
+    const std::string_view name = first.substr(0, open);
+    const std::string_view digits = first.substr(open + 1, first.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+    for (const auto& r : _roots) {
+        if (r->Name() != name) continue;
+        if (index-- > 0) continue;
+        return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
